The builder's lfo and geyser calls take their timing only as hertz or seconds, and delay takes its time only as a note division. A recipe that wants a tempo-synced LFO or geyser, or a free-running delay, must follow the call with separate writes for sync and the value. Let the calls express both. A negative lfo rate or geyser interval should mean a length in beats, synced to the nearest note division. A negative delay division should mean free milliseconds. A geyser interval in seconds should also select free running. Other existing arguments should give the same sound as today.

Each of the three timed calls fixes one kind of timing today. lfo writes its rate argument as given and then writes 0 to l1_sync or l2_sync, so an LFO made through it always runs free. delay does the opposite: it writes the division and ends by setting dl_sync to 1. geyser writes gy_interval and doesn't write gy_sync there at all, so it inherits whatever the patch already holds.

The parameter table has both forms for all three sections: a sync switch, a division, and a free value in hertz or seconds. The limitation is therefore only in the builder's calls. A recipe can reach the other form by calling set afterwards, but it then needs a placeholder argument in the main call, followed by the switch and the real value. That hides the intended timing in the least readable part of the recipe, and forgetting the switch gives a plausible but wrong sound.

The signatures are used throughout the recipes, so I want the existing argument to carry the choice. The sign is free for this. A negative rate or interval means nothing today, because set passes it through sanitise, which clamps it to the bottom of the row's range. A negative division is likewise clamped to index 0. The recipes I know of pass positive rates and intervals and named divisions, so none of them should meet the new meaning by accident.

For lfo and geyser I considered letting the negative number be a negated division index. That breaks down at the first entry, 8 BAR, whose index is 0 and has no usable negative. A length in beats avoids the problem, since zero is not a length, and -4 for one bar of four beats is easier to read than a negated position in a list. Zero itself stays on the hertz or seconds side and is clamped as it is now.

Beats need a way back to a division. nearestDivision scans the whole of choice::kDivisionBeats instead of stopping at the first shorter entry, because the table is not strictly ordered by length: 1/2T, at 1.333 beats, comes before 1/4D, at 1.5. It compares by ratio, through the absolute value of log2, so that 3 beats goes to 4 and not to 2. By plain difference those two would tie. A triplet written as 4.0f / 3.0f doesn't need to match the table's double exactly, because the nearest entry is still the right one.

Take lfo with a rate of -4. Under the present code the rate is clamped to the table's minimum of 0.02 Hz and sync is 0, which is an almost motionless LFO. With the new behaviour nearestDivision returns 3, which is 1 BAR, so the division becomes 3 and sync becomes 1. A rate of 0.09 goes straight past the new branch: the rate is 0.09 and sync is 0, exactly as before, and the division is not written.

I also want the unused free value to make sense. If a recipe calls for a synced LFO and the rate keeps its default or a leftover from an earlier call, switching sync off later jumps to an unrelated speed. So the synced path also writes the free equivalent at 120 BPM, where a beat lasts half a second. For the -4 example that is 2 seconds per cycle, or 0.5 Hz. The tempo is not arbitrary: the delay's own defaults, 0.375 s and 1/8D, are the same length at 120 BPM.

geyser works the same way, except that its free value is already a period, so no reciprocal is needed. An interval of -8 gives division 2, a free interval of 4 seconds and sync on. Divisions shorter than an eighth note come out below the row's minimum of 0.25 seconds, and sanitise holds them there. This affects only the free equivalent, while the division itself stays correct.

The geyser's sync write is the one deliberate change for positive arguments. If geyser wrote sync only for beats, a call with -8 followed by one with 3.5 would store 3.5 seconds but stay synced, and the second call would not fully replace the first. Writing gy_sync every time fixes that. The cost is that a recipe which sets gy_sync to 1 before a positive interval would lose it. That order goes against the builder's rule that set comes afterwards, but the recipes still have to be checked for it.

delay already uses its non-negative values for divisions, with 0 naming 8 BAR, so there the negative side has to be the free time. The argument is an int, so whole seconds would be too coarse, and milliseconds are the natural unit. Today -375 is clamped to division 0 with sync on, which is an eight-bar delay. With the new meaning dl_time becomes 0.375, dl_sync becomes 0, and dl_div becomes 9, the 1/8D that equals 0.375 seconds at the reference tempo.

The delay division is derived from the stored dl_time, read back through get, and not from the raw argument. The table caps the time at 2 seconds, so a request for 5000 milliseconds is stored as 2 seconds. Its matching division should then be 1 BAR and not something near ten beats. For non-negative divisions dl_time is left untouched, so the patches made by existing delay calls stay the same value for value.

Non-finite input deserves a thought because set is careful about it. A NaN rate fails the test for being negative, so it takes the free path and sanitise turns it into the default, as it does now. Negative infinity reaches nearestDivision as an infinite length. Every distance is then infinite, none is smaller than the first, and the result is 8 BAR, the longest choice. No path converts an unbounded float to an int.

One thing outside these calls needs a look. applyMacroLayout reads some of the patch's values, and I expect it to treat a marked LFO as the recipe's own whatever its sync says. lfo still sets lfo1Used or lfo2Used before anything else, so a synced LFO is marked just like a free one. The comments on lfo and delay that describe how sync is written have to change as well, since they would otherwise be wrong.

Tests should pin down lfo at -4 and 0.09 for both LFOs, including the division, the rate and sync. For geyser, a synced call followed by one in seconds should end with sync off. For delay, -375 should give 0.375, 1/8D and no sync, while a named division should leave dl_time alone. A length between entries, such as -3 beats landing on 1 BAR, covers the comparison by ratio, and -4.0f / 3.0f landing on 1/2T covers the entry that is out of order.

@@ -5,14 +5,55 @@
  * that wants another value must call set afterwards. Repeating a call overwrites the earlier one,
  * except for mod, which moves on to the next slot. applyMacroLayout later reads the switches, the
  * LFO flags and some of the values to decide what to fill in.
+ *
+ * The sign of a timing argument chooses between free and synced. lfo's rate and geyser's interval
+ * are in hertz and seconds, or, when negative, a length in beats that is synced to the nearest note
+ * division. delay works the other way round: its division is a note, or, when negative, a free time
+ * in milliseconds.
  */
 #include "patches/FactoryBuilder.h"
 
+#include <cmath>
+
+#include "params/Choices.h"
 #include "params/Params.h"
 #include "patches/FactoryChoices.h"
 
 namespace pl::factory
 {
+
+namespace
+{
+
+// Seconds in a beat at 120 BPM. A section that is given one form of its timing also gets the other
+// at this tempo, so switching its sync by hand later doesn't jump to an unrelated speed. The
+// delay's table defaults, 0.375 s and 1/8D, are a pair at the same tempo.
+constexpr float kReferenceBeat = 0.5f;
+
+// nearestDivision searches the lengths and returns a position in the list of texts.
+static_assert(choice::kDivisionBeats.size() == choice::kDivisions.size(),
+              "every note division needs a length");
+
+// The division closest in length to a positive number of beats. Lengths are compared by ratio, so
+// 3 beats gives 4 and not 2. The table isn't strictly sorted, so all of it is searched.
+int nearestDivision(float beats)
+{
+    const auto distance = [beats](size_t i)
+    { return std::abs(std::log2(choice::kDivisionBeats[i] / (double)beats)); };
+
+    size_t best = 0;
+    for (size_t i = 1; i < choice::kDivisionBeats.size(); ++i)
+        if (distance(i) < distance(best)) best = i;
+    return (int)best;
+}
+
+// A division's length in seconds at the reference tempo.
+float divisionSeconds(int division)
+{
+    return (float)choice::divisionBeats((float)division) * kReferenceBeat;
+}
+
+} // namespace
 
 // The same id indexes the parameter table and the patch's values, so both must keep one order. Its
 // range isn't checked here: pass a valid table position.
@@ -91,17 +132,26 @@
 
 // A which other than 1 means LFO 2. The flag matters as much as the values: an LFO written only
 // through set, and not used as a mod source, stays unmarked, and applyMacroLayout then replaces
-// its settings. Sync and phase are reset here, so set them afterwards.
+// its settings. Phase is reset here, so set it afterwards.
+// A negative rate is the length of a cycle in beats: -4 syncs the LFO to 1 BAR. Any other rate is
+// in hertz and runs free. Sync is written either way, so a repeated call can change between them.
 B& B::lfo(int which, int shape, int mode, float rate, float delay, float smooth)
 {
     const bool first = which == 1;
     (first ? lfo1Used : lfo2Used) = true;
     set(first ? pid::l1_shape : pid::l2_shape, (float)shape);
     set(first ? pid::l1_mode : pid::l2_mode, (float)mode);
+    const bool synced = rate < 0.0f;
+    if (synced)
+    {
+        const int division = nearestDivision(-rate);
+        set(first ? pid::l1_div : pid::l2_div, (float)division);
+        rate = 1.0f / divisionSeconds(division);
+    }
     set(first ? pid::l1_rate : pid::l2_rate, rate);
     set(first ? pid::l1_delay : pid::l2_delay, delay);
     set(first ? pid::l1_smooth : pid::l2_smooth, smooth);
-    set(first ? pid::l1_sync : pid::l2_sync, 0.0f);
+    set(first ? pid::l1_sync : pid::l2_sync, synced ? 1.0f : 0.0f);
     return set(first ? pid::l1_phase : pid::l2_phase, 0.0f);
 }
 
@@ -153,11 +203,23 @@
     return set(pid::sp_width, width);
 }
 
+// A negative interval is a length in beats: -8 syncs the geyser to 2 BAR. Any other interval is in
+// seconds and runs free. Sync is written either way, so a recipe that sets it by hand must do so
+// after this call.
 B& B::geyser(int trigger, float interval, float burst, float shape, float turbulence, float irregularity)
 {
     set(pid::gy_on, 1.0f);
     set(pid::gy_trig, (float)trigger);
+    const bool synced = interval < 0.0f;
+    if (synced)
+    {
+        const int division = nearestDivision(-interval);
+        set(pid::gy_div, (float)division);
+        // Notes shorter than 1/8 fall below the row's minimum; set then stores that minimum.
+        interval = divisionSeconds(division);
+    }
     set(pid::gy_interval, interval);
+    set(pid::gy_sync, synced ? 1.0f : 0.0f);
     set(pid::gy_burst, burst);
     set(pid::gy_shape, shape);
     set(pid::gy_turb, turbulence);
@@ -185,17 +247,26 @@
     return set(pid::ch_width, 1.0f);
 }
 
-// The time is given as a note division, so sync is switched on with it.
+// The time is normally a note division, and sync is switched on with it; the free time then keeps
+// its value. A negative number is a free time in milliseconds instead, with sync off: -375 is
+// 0.375 s.
 B& B::delay(int division, float feedback, float mix, int mode, float tone, float modulation)
 {
     set(pid::dl_on, 1.0f);
+    const bool synced = division >= 0;
+    if (!synced)
+    {
+        set(pid::dl_time, -(float)division / 1000.0f);
+        // Read back, so the division matches the time as the table limits it.
+        division = nearestDivision(get(pid::dl_time) / kReferenceBeat);
+    }
     set(pid::dl_div, (float)division);
     set(pid::dl_fb, feedback);
     set(pid::dl_mix, mix);
     set(pid::dl_mode, (float)mode);
     set(pid::dl_tone, tone);
     set(pid::dl_mod, modulation);
-    return set(pid::dl_sync, 1.0f);
+    return set(pid::dl_sync, synced ? 1.0f : 0.0f);
 }
 
 // Mix comes first here but third in delay and fourth in chorus; swapped floats still compile.
